The preference tests barely pin down the rule that a value of another type than asked for raises PreferenceTypeError. The only wrong-type reads today ask for a boolean and a whole number where a string was just stored. Nothing covers mismatched reads of stored numbers, booleans or lists, a key whose value changes type, or mismatched reads after an INI store is reopened. Please cover these for the in-memory and INI stores, with the reopening case for the INI store, and check that an untagged hand-written value is refused as a whole number or a list.

The Preferences interface promises that reading a value as another type raises PreferenceTypeError. The test for this stores the string "1" under "k" and checks that getBool and getInt throw. That covers one stored type and two getters. A store that turned a boolean into text for getString, or truncated a floating number for getInt, would still pass these checks, although it would break the promise.

The INI store needs the closest attention, because its types have to survive a trip through a text file. The reopen test reads its values back with the matching getter, for example getStringList for "list" and getString for "group/inner". A matching read shows that the right type is accepted, but it does not show that the others are refused. If a reopened store became lenient and parsed whatever text it found, those matching reads could all still succeed. The mismatched reads in the other test use the same store object that has just done the writing, so they do not exercise this case either.

I want the same set of values checked in three situations: in memory, in an INI store that has just been written, and in an INI store that has been reopened. Writing the checks out in each test would let the copies drift apart, so I put them in two helpers in an anonymous namespace. storeEachType writes one value of each of the five types and expects each write to return true. expectTypesKept reads each value with its own getter and then tries a selection of wrong getters. They are separate functions because the reopen test must close the store between the two steps. The loop over both stores can simply call one after the other.

The values are chosen so that a lenient conversion would be tempting. Under "typed.string" I store "1", which parses cleanly as a number, and getDouble must still throw. Under "typed.double" I store 1.5, for which getString and getInt must both throw. The boolean true must not come back from getString or getInt, and the list of "a" and "b" must not come back from getString. With the present checks, a store answering 1.0 for getDouble on the string "1" goes unnoticed. With the new ones, the EXPECT_THROW on that read fails. The keys carry a "typed." prefix because the reopen test already uses "list", and overwriting that key would disturb its existing expectation.

I leave several pairings out, among them reading a whole number through getDouble. The interface's wording suggests that it throws as well, but widening a whole number is the one conversion an implementation might reasonably allow, so that behaviour still has to be checked before a test fixes it. The pairings I do include follow directly from the documented rule.

Changing the type under an existing key deserves its own check, because a store that kept a stale type next to the new value would go wrong exactly there. In the loop, "k" already holds the string "1" at the point where getBool and getInt throw. I then write the whole number 2 to the same key, expect getInt to return 2, and expect getString to throw. So getInt on "k" throws before the second write and answers after it, in both stores. The existing remove and contains checks on "k" still follow, and they now act on a whole number instead of a string.

Finally, a hand-written value without a type tag is read as a string, and the test confirms this with "Office" under "name". If it really is a string, it should obey the same rule, so getInt and getStringList on "name" must throw as well. All of this concerns tests only. The checks that exist today stay in place, and the stores should need no change, since the new expectations restate what the interface already documents.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 using namespace fv;
+
+namespace {
+
+// Stores one value of each type, for expectTypesKept to read back.
+void storeEachType(Preferences& prefs)
+{
+    EXPECT_TRUE(prefs.setString(QStringLiteral("typed.string"), QStringLiteral("1")));
+    EXPECT_TRUE(prefs.setInt(QStringLiteral("typed.int"), 1));
+    EXPECT_TRUE(prefs.setDouble(QStringLiteral("typed.double"), 1.5));
+    EXPECT_TRUE(prefs.setBool(QStringLiteral("typed.bool"), true));
+    EXPECT_TRUE(prefs.setStringList(QStringLiteral("typed.list"), {QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void expectTypesKept(const Preferences& prefs)
+{
+    EXPECT_EQ(prefs.getString(QStringLiteral("typed.string")), QStringLiteral("1"));
+    EXPECT_EQ(prefs.getInt(QStringLiteral("typed.int")), 1);
+    EXPECT_EQ(prefs.getDouble(QStringLiteral("typed.double")), 1.5);
+    EXPECT_EQ(prefs.getBool(QStringLiteral("typed.bool")), true);
+    EXPECT_EQ(prefs.getStringList(QStringLiteral("typed.list")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_THROW(prefs.getDouble(QStringLiteral("typed.string")), PreferenceTypeError);
+    EXPECT_THROW(prefs.getStringList(QStringLiteral("typed.string")), PreferenceTypeError);
+    EXPECT_THROW(prefs.getString(QStringLiteral("typed.int")), PreferenceTypeError);
+    EXPECT_THROW(prefs.getBool(QStringLiteral("typed.int")), PreferenceTypeError);
+    EXPECT_THROW(prefs.getString(QStringLiteral("typed.double")), PreferenceTypeError);
+    EXPECT_THROW(prefs.getInt(QStringLiteral("typed.double")), PreferenceTypeError);
+    EXPECT_THROW(prefs.getString(QStringLiteral("typed.bool")), PreferenceTypeError);
+    EXPECT_THROW(prefs.getInt(QStringLiteral("typed.bool")), PreferenceTypeError);
+    EXPECT_THROW(prefs.getString(QStringLiteral("typed.list")), PreferenceTypeError);
+}
+
+} // namespace
 
 TEST(Preferences, IniKeepsTypesAndKeysWithSeparatorsAcrossReopen)
 {
@@ -20,6 +52,7 @@
         EXPECT_TRUE(prefs.setStringList(QStringLiteral("list"), {QStringLiteral("a, b"), QStringLiteral("")}));
         EXPECT_TRUE(prefs.setString(endpointKey, QStringLiteral("v")));
         EXPECT_TRUE(prefs.setString(QStringLiteral("group/inner"), QStringLiteral("w")));
+        storeEachType(prefs);
     }
     IniPreferences prefs(path);
     EXPECT_EQ(prefs.getString(QStringLiteral("settings.theme")), QStringLiteral("true"));
@@ -29,6 +62,7 @@
     EXPECT_EQ(prefs.getStringList(QStringLiteral("list")), (QStringList{QStringLiteral("a, b"), QString()}));
     EXPECT_EQ(prefs.getString(endpointKey), QStringLiteral("v"));
     EXPECT_EQ(prefs.getString(QStringLiteral("group/inner")), QStringLiteral("w"));
+    expectTypesKept(prefs);
     EXPECT_TRUE(prefs.keys().contains(endpointKey));
     EXPECT_FALSE(prefs.keys().contains(QStringLiteral("group")));
     // The "/" did not create a group that a key "group" would read.
@@ -44,6 +78,12 @@
         prefs->setString(QStringLiteral("k"), QStringLiteral("1"));
         EXPECT_THROW(prefs->getBool(QStringLiteral("k")), PreferenceTypeError);
         EXPECT_THROW(prefs->getInt(QStringLiteral("k")), PreferenceTypeError);
+        // A new value brings its own type along.
+        EXPECT_TRUE(prefs->setInt(QStringLiteral("k"), 2));
+        EXPECT_EQ(prefs->getInt(QStringLiteral("k")), 2);
+        EXPECT_THROW(prefs->getString(QStringLiteral("k")), PreferenceTypeError);
+        storeEachType(*prefs);
+        expectTypesKept(*prefs);
         EXPECT_EQ(prefs->getString(QStringLiteral("missing")), std::nullopt);
         EXPECT_TRUE(prefs->remove(QStringLiteral("k")));
         EXPECT_FALSE(prefs->contains(QStringLiteral("k")));
@@ -60,4 +100,6 @@
     f.close();
     IniPreferences prefs(path);
     EXPECT_EQ(prefs.getString(QStringLiteral("name")), QStringLiteral("Office"));
+    EXPECT_THROW(prefs.getInt(QStringLiteral("name")), PreferenceTypeError);
+    EXPECT_THROW(prefs.getStringList(QStringLiteral("name")), PreferenceTypeError);
 }
